reminder_bench prints its targets for collect, a median of at most 20 ms and a worst run of at most 50 ms, but it exits with status 0 even when the figures miss them. A script that wants to catch a slowdown has to parse the printed text.

Please add a `--check` argument, accepted before or after the number of runs. With it, the benchmark should say for each target whether it was met, and exit with status 2 if either was missed. Without it, the output and the exit status should stay as they are.

The benchmark knows its targets only as text. They stand in the comment at the top of the file and again inside the format string of the "collect ms" line, where 20 and 50 are literal characters. Nothing compares `sc.median` or `sc.high` with them. After the last line of figures, `main` returns 0, and the comment there admits that a script has to read the figures to judge them.

That is awkward for the one use where the targets matter most, which is noticing automatically that collecting has become slower. A script would have to find the right line, pick two numbers out of it and repeat the limits on its own side. If the wording or the limits changed here, the script would go wrong without any sign. The program already holds both the measurements and the limits, so it should do the comparison itself.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status from a slow laptop. Whatever runs the program today also gets status 0 after the figures, and that has to stay so. With `--check`, the caller explicitly asks for a verdict.

The limits become the constants `kTargetMedianMs` and `kTargetWorstMs`, beside `kPerBox`. The "collect ms" line prints them with `%.0f`, so 20 and 50 appear exactly as they do now, and the printed target cannot drift away from the one that is checked. If I left the literals in the format string and added constants only for the comparison, the same numbers would live in two places in the code. The comment at the top still states them for the reader.

The status for a missed target is 2. Status 1 already means that no box returned a value, in which case there was nothing to compare. A script should be able to tell a slow collection from a benchmark that did not measure anything, so I do not reuse 1. The constant `kExitTargetMissed` carries that explanation, and the usage text names the status, because it is what a script relies on.

Arguments need a little more care than before. The present line looks only at `argv[1]` and turns it into a number, with `std::max` raising the result to at least 1. Under that rule `reminder_bench --check` gives a single run, because the text is no number and `toInt` returns 0. `reminder_bench 5 --check` gives five runs and ignores the second argument. Adding a test on `argv[2]` alone would therefore support only one order and would leave the other with a surprising single run.

So `parseOptions` walks over the arguments, takes `--check` wherever it stands, and treats the first other argument as the number of runs. With the new code, `reminder_bench --check` makes the default fifteen runs and checks them, while `5 --check` and `--check 5` both make five. The old rule for the number stays: `0` or `abc` still gives one run, and further arguments are still ignored. A misspelt option is consequently read as the number of runs, as it is now, and no check lines appear in the output. Rejecting unknown arguments would be stricter, but it would also change what existing calls get, so I leave that alone.

The comparison goes into `targetsMet`, which takes the `Spread` for collect. Its `median` and `high` are precisely the two figures the targets speak of, since `spreadOf` puts the last value of the sorted list into `high`. Both limits are inclusive, as the printed `<=` says, so a median of exactly 20 ms passes. The function evaluates and prints both targets before it combines them. If the median alone decided an early return, a run that misses both would report only one of them.

Rounding is the subtle point. The "collect ms" line shows one decimal, so a median of 20.04 ms appears there as 20.0, which looks like a pass, although it is above the limit. I compare the measured value and not the rounded one, and the check lines print three decimals. In this example the line shows 20.040 with the word "missed", so the status can be understood from the output. Widening the existing line instead would alter the output of every run, which I want to avoid.

Two sets of timings show the effect. If three runs take 18, 19 and 24 ms, the median is 19 and the worst is 24, so the program returns 0 today and also returns 0 with `--check`, after two lines that end in "met". If they take 18, 22 and 61 ms, the median is 22 and the worst is 61. The present code prints these figures and still returns 0. With `--check` both lines end in "missed" and the status is 2, while the same timings without the option give today's output and status 0.

With a single run, the median and the worst value are the same number, so the limit of 20 ms effectively decides the result. That follows from the definition of the two figures and needs no special case, but it is a reason for a script to keep the default of fifteen runs. Only the collect figures are judged. The plain read and the ratio have no stated target, and inventing one for them would go beyond what the file promises.

A test should not depend on real timings. What is worth pinning down is `targetsMet` for a median of exactly 20 and a worst value of exactly 50, which must pass, and for a value just above each limit, which must fail on its own. For `parseOptions`, the useful cases are no argument, the option alone, both orders with a number, and a text that is no number. Since both functions sit in the program's unnamed namespace, these cases are best gone through by reading the code, along with one run with the option and one without it to compare the output.

@@ -3,9 +3,13 @@
 // reading the stored values of the same boxes, the least any collection can cost. Reports the
 // median and spread of several runs for both and their ratio (read ÷ collect).
 //
-//   reminder_bench [runs=15]
+//   reminder_bench [runs=15] [--check]
 //
 // Target: collect median <= 20 ms, worst <= 50 ms.
+//
+// With --check, which may also stand before the number of runs, the program says for each target
+// whether it was met and ends with status 2 when either was missed. Without it the figures are
+// only printed, and missing a target does not change the status.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +47,15 @@
 // Sets the number of passes in fill, each pass writing one record to almost every box.
 constexpr int kPerBox = 300;
 
+// The targets for collect, in milliseconds; a value equal to its target meets it. They are printed
+// beside the figures and decide the outcome of --check.
+constexpr double kTargetMedianMs = 20;
+constexpr double kTargetWorstMs = 50;
+
+// The exit status when --check finds a target missed. Status 1 is taken: it means that no box
+// returned a value, so nothing was measured.
+constexpr int kExitTargetMissed = 2;
+
 // Filled by position from spreadOf's braced return, so the members must keep this order.
 struct Spread {
     double median, low, high;
@@ -54,6 +67,42 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.first(), v.last()};
+}
+
+struct BenchOptions {
+    int runs = 15;
+    bool check = false;
+};
+
+// Takes --check wherever it stands; the first other argument is the number of runs. One that is no
+// number, or is below 1, gives a single run, and any argument after it is ignored. So "--check"
+// alone makes fifteen checked runs, and "5 --check" and "--check 5" both make five.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints a line for each target, also when the first is already missed, and tells whether both are
+// met. The measured values are compared, not the rounded ones: a median of 20.04 ms is shown as
+// 20.0 among the figures but misses the target, hence the three decimals here.
+bool targetsMet(const Spread& collect) {
+    const bool medianMet = collect.median <= kTargetMedianMs;
+    const bool worstMet = collect.high <= kTargetWorstMs;
+    std::printf("check median ms      %.3f, target <= %.0f: %s\n", collect.median, kTargetMedianMs,
+                medianMet ? "met" : "missed");
+    std::printf("check worst ms       %.3f, target <= %.0f: %s\n", collect.high, kTargetWorstMs,
+                worstMet ? "met" : "missed");
+    return medianMet && worstMet;
 }
 
 QString iso(const QDateTime& t) {
@@ -181,9 +230,8 @@
     pinLocalTimeZone();  // as the program does at start
     QCoreApplication app(argc, argv);
     registerAllAreaLogic();
-    // An argument that is no number, or one below 1, gives a single run; without an argument there
-    // are fifteen.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir dir;
     BoxStore::init(dir.path());
     BoxOpenOptions encrypted;
@@ -222,11 +270,13 @@
     const Spread sc = spreadOf(collectMs), sr = spreadOf(readMs), sq = spreadOf(ratio);
     std::printf("runs                 %d, %d boxes x %d records, %d reminders\n", runs, int(kBoxes.size()),
                 kPerBox, entries);
-    std::printf("collect ms           median %.1f (min %.1f, max %.1f)   target median <= 20, worst <= 50\n",
-                sc.median, sc.low, sc.high);
+    std::printf("collect ms           median %.1f (min %.1f, max %.1f)   "
+                "target median <= %.0f, worst <= %.0f\n",
+                sc.median, sc.low, sc.high, kTargetMedianMs, kTargetWorstMs);
     std::printf("read values ms       median %.1f (min %.1f, max %.1f)\n", sr.median, sr.low, sr.high);
     std::printf("ratio read/collect   median %.2f (min %.2f, max %.2f)\n", sq.median, sq.low, sq.high);
-    // Reached whether or not the printed targets were met, so a script has to read the figures to
-    // judge them.
+    // Only --check turns a missed target into a failing status, so a run made just to look at the
+    // figures succeeds on a slow machine too.
+    if (options.check && !targetsMet(sc)) return kExitTargetMissed;
     return 0;
 }
